When a run's proof fails, the replay-size benchmark prints the exit code and counts a failure, but the replay itself is gone when the program ends, so nobody can examine it. Keep the replay of each run whose proof fails and print where it is. Clean up after runs that prove correctly, as today. If a replay file could not be written completely, say so and keep nothing.

Run builds one path in the temporary folder, named after the process id, and uses it for every run. Each pass of the loop that has a replay writes played.replay there, hands the path to RunReplayCommand and increments failures when the status is not 0. The next run then overwrites the file, and std::filesystem::remove deletes it after the loop. A failed proof is the one case where somebody needs those bytes, because the replay command can be run on them again after a change to the game or to the replay reader. The command returns 3 when the run does not end on the result its file names and 2 for a damaged file, and both are hard to investigate from a printed line alone.

Skipping the final remove is not enough, because a failure in an early run would still be overwritten by a later one. I therefore give each run its own file, with the seed in its name, and decide whether to keep it right after its proof. Renaming the shared file on failure would also work, but it adds a second name and another file operation that can fail. An option to keep every replay would mean knowing in advance that a failure is coming, so keeping just the failed ones by default is more useful. I still look up the temporary folder before the loop, so a machine without a usable one fails before any run is played, as it does now.

Take three runs in process 4120 with /tmp as the temporary folder, where run 2's proof exits with 3. At present all three replays go through /tmp/drovik-bench-4120.drovik-replay: run 3 overwrites run 2's bytes, and the file is then removed. With the new lines, run 2 is written to /tmp/drovik-bench-4120-seed-2.drovik-replay, which stays there, and its path is printed under the proof's result. The files for seeds 1 and 3 are removed once their proofs return 0. In both versions Run returns 1, because failures is 1.

A full disk needs separate treatment. The present code never checks the stream, so a truncated file simply looks like a bad proof. Keeping that file would mislead whoever opens it, since it is not the replay the game recorded. I close the stream explicitly, so that a failed flush shows in its state, and keep the file only when the stream is still good. Otherwise the partial file is removed and the output says that the write failed. If the file was never created, remove does nothing and raises no error. The proof still runs and its status still decides the failure count.

A check should make one proof in the middle of several fail, then confirm that exactly that seed's file remains, that its bytes equal played.replay, and that the printed path names it. A run where every proof succeeds should leave no file behind. The new line follows the command's own output directly, and that output probably ends with a newline, since the present format string adds none; this is worth confirming for the error text.

@@ -8,6 +8,7 @@
 //
 // By default 3 runs, each ended after 10 minutes of play if no hit ends it first, with a mouse
 // reporting 60 to 100 times a second (each gap between reports drawn evenly between the two).
+// A replay whose proof fails is left in the system's temporary folder, and its path is printed.
 #include <time.h>
 #include <unistd.h>
 
@@ -165,9 +166,10 @@
       "%.1f minutes of play\n",
       font != nullptr ? "the Qt backend's font (offscreen)" : "the test platform's boxes",
       timing.minMoveGapUs / 1000.0, timing.maxMoveGapUs / 1000.0, limitMinutes);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("drovik-bench-" + std::to_string(::getpid()) + ".drovik-replay");
+  // Each run's replay goes into a file of its own, so that one kept for its failed proof is not
+  // written over by the next run's.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string filePrefix = "drovik-bench-" + std::to_string(::getpid()) + "-seed-";
   int failures = 0;
   for (int i = 1; i <= runs; ++i) {
     const uint32_t seed = static_cast<uint32_t>(i);
@@ -209,10 +211,11 @@
                     *late, played.replay.size() + (limitMinutes - played.playSeconds / 60) * *late);
     }
 
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << played.replay;
-    }
+    const std::filesystem::path file =
+        folder / (filePrefix + std::to_string(seed) + ".drovik-replay");
+    std::ofstream out(file, std::ios::binary);
+    out << played.replay;
+    out.close();  // a failed flush shows in the stream's state
     std::ostringstream json, errors;
     const double cpuProof = CpuSeconds();
     const int status = RunReplayCommand({file.string(), "--json"}, json, errors);
@@ -220,8 +223,14 @@
     std::printf("  drovik-scores replay: exit %d, %.2f s CPU: %s%s", status, proofCpu,
                 json.str().c_str(), errors.str().c_str());
     if (status != 0) ++failures;
-  }
-  std::filesystem::remove(file);
+    if (status != 0 && out) {
+      std::printf("  the replay is kept for a closer look: %s\n", file.string().c_str());
+    } else {
+      // Proved, or not the whole replay: a cut-off file would only mislead.
+      std::filesystem::remove(file);
+      if (!out) std::printf("  the replay could not be written to %s\n", file.string().c_str());
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
 
